Map overlays can lose a geometry rebuild they still need. If the surface under a shown overlay cannot be read during a render pass, for instance because the prop has no model yet, the request is dropped. With a still camera, a new ring then stays missing and a moved one keeps its old model. Likewise, a camera move while an overlay is hidden or fully transparent is forgotten once it is shown again. A needed rebuild should stay pending until a pass that shows the overlay can carry it out. Until then, an existing model should stay in use as it does today.

The problem sits in how the render pass treats MAP_OVERLAY_FLAG_DIRTY. MapOverlaysRender clears the flag first and calls RebuildGeometry second, and RebuildGeometry returns void. The loop therefore assumes that one call always settles the matter, and it has no way to learn otherwise.

That assumption is wrong, because RebuildGeometry has three exits that do no work. It returns when getProp gives no prop index or the map has no props, when collectLayerGeometry returns false because the prop has no model, and when a plane 0 overlay finds no terrain. In each case the overlay has not been rebuilt, yet its mark is already gone.

The prop case matters most. The map API describes a prop's model file name as null before the prop is first drawn, so prop models are probably made on demand. An overlay placed on a prop in the same frame can then easily ask too early. Repeating the placement does not help either, since MapOverlayUpdate is documented to do nothing when position and turn are unchanged.

Take a circle overlay with m_flags 0x3, that is circle plus dirty, on plane 3, where getProp answers prop 7 and layer 0. In the first pass collectLayerGeometry returns false. Today the flags drop to 0x1, m_model is still null, and the loop continues without adding anything. In the second pass the prop has its model, but neither the dirty bit nor list.cameraMoved is set, so RebuildGeometry is not called. The ring stays missing until the camera moves or something marks it dirty again.

With the new loop the first pass leaves the flags at 0x3, because RebuildGeometry reports that there was no surface. In the second pass collectLayerGeometry succeeds and reports a change, so the model is created, the flags become 0x1 and the overlay reaches the models array. No caller has to do anything for that.

The second loss has the same root. The loop skips hidden overlays and overlays with alpha 0 before it looks at list.cameraMoved. The existing comment promises that a change made while hidden stays marked, and that holds for setters, which write the flag into the overlay. It does not hold for the camera, because cameraMoved belongs to the list and only says whether the camera moved since the last overlay pass.

In numbers, a hidden circle has flags 0x5. If a pass runs with cameraMoved equal to 1, the overlay is skipped and stays at 0x5. Once shown it is 0x1, and the next pass with a still camera animates a model built for the earlier camera. If the camera move is copied into the flag before the skip, the same sequence gives 0x7, then 0x3 after showing, and then a rebuild that brings it to 0x1.

I considered marking the overlay dirty in MapOverlayShow and in the colour setter instead. That spreads one rule over several functions, and the colour setter would have to detect alpha rising from zero. It would also request rebuilds when the camera has not moved at all. Setting the bit at the top of the loop covers both reasons for skipping in one statement, and the later test then only needs the flag.

For the failed rebuilds, the loop needs an answer from RebuildGeometry. There are really three outcomes: the surface is missing, it was read and the geometry is unchanged, or it was read and the geometry changed. The single changed variable folds the first two together if I merely return it, and a still overlay would then stay dirty forever. I therefore use a small enum with three values inside the anonymous namespace, and RebuildGeometry reduces it to whether the surface was read.

This is also a good moment to split the function, since it currently mixes finding the prop, asking the terrain and creating the model. CollectPropGeometry and CollectTerrainGeometry each return the enum, RebuildModel replaces the model, and RebuildGeometry picks the source by plane and calls RebuildModel only for a change. The seam calls and their arguments stay as they are, including the layer passed plus one, so layer 0 is still passed as 1 and -1 still arrives as 0.

I do not remove the old model while the surface is missing. The present comments say deliberately that the previous model is kept, and a decal that flickers out for a few frames would be a new visible effect. If the overlay has moved meanwhile, that old model may look wrong for a while, but now the state ends as soon as the surface can be read, not at the next camera move.

A surface that answers with no geometry is different from a missing surface. It reports a change, RebuildModel closes the old model and leaves m_model null, and the mark is cleared, because the question has been answered. I also leave the ignored result of MapQueryAltitude alone: treating a missing altitude as a missing surface would change which overlays get geometry, and that is a separate decision.

The price is that a shown overlay on a plane without a usable prop now repeats its lookup in every pass. For an unknown prop that is a single getProp call. For a prop without a model it also costs the altitude query and a collectLayerGeometry call, which probably returns early. Overlays whose surface can be read cost the same as today, and hidden ones are still skipped before any lookup.

Tests should pin down both sequences with a still camera. The first has collectLayerGeometry return false in one pass and true in the next, and expects no model and then one. The second hides a circle, runs a pass with cameraMoved set, shows the circle and expects one geometry query in the following pass and none in the pass after it. A variant with alpha 0 belongs beside it, as does a check that an existing model is still handed out while the prop has none. Two comments need care as well: the file header must describe the pending mark, and the one in MapOverlaySetRect should name the function that now holds the quad path.

@@ -2,7 +2,8 @@
  * Draws textured decals that lie on the ground or on a prop's walking surface. Creation places the
  * shape, duplicates the layer textures, builds one material for the layers and links the overlay
  * into the current map's list. Setters that alter shape, place or texture mark the overlay dirty,
- * and the render pass rebuilds geometry for dirty overlays or after a camera move. It then
+ * and so does a camera move. The render pass rebuilds geometry for the dirty overlays it shows; an
+ * overlay stays dirty until the surface under it could be read. The pass then
  * animates the layers from the list's shared clock and hands the model to the caller. Material,
  * geometry and model are separate, so colour and layer parameters can change without new geometry.
  */
@@ -28,6 +29,14 @@
 constexpr u32 OVERLAY_TEXFLAGS_MODULATE =
     OVERLAY_TEXFLAGS | GR_TEXFLAG_OP_ARG_MODULATE | GR_TEXFLAG_ARG_COLOR_FACTOR | GR_TEXFLAG_ARG_ALPHA_FACTOR;
 constexpr u32 OVERLAY_SORT_ORDER = 4;
+
+// What reading the surface under an overlay gave. A missing surface is worth another try in the next
+// pass; the other two settle the dirty mark.
+enum EOverlaySurface : u32 {
+    OVERLAY_SURFACE_MISSING = 0,   // no prop, no prop model or no terrain: the geometry is as before
+    OVERLAY_SURFACE_UNCHANGED = 1, // read, and the overlay's geometry still fits
+    OVERLAY_SURFACE_CHANGED = 2,   // read, and the overlay's geometry is new (null when there is none)
+};
 
 // SetLayers copies these into each new layer, whatever its flags; a layer uses only the parameters
 // that its pulse and rotation flags call for.
@@ -140,29 +149,30 @@
     return true;
 }
 
-// The geometry under the overlay, from the prop's walking surface or the ground; the model follows a
-// changed geometry.
-void RebuildGeometry(MapData *map, CMapOverlay *o) {
-    // Stays false unless one of the geometry calls reports a change.
+// The geometry under the overlay from the walking surface of the prop that owns the position's plane.
+EOverlaySurface CollectPropGeometry(MapData *map, CMapOverlay *o) {
+    i32 propIndex = -1, propLayer = -1;
+    g_mapPathSeam.Get()->getProp(map->path, o->m_position.plane, &propIndex, &propLayer);
+    if (propIndex < 0 || !map->props) return OVERLAY_SURFACE_MISSING;
+    f32 altitude = 0;
+    MapQueryAltitude(o->m_position, o->m_radius, &altitude, nullptr);
+    const MathVec3 centre = {o->m_position.x, o->m_position.y, altitude};
+    // Stays false unless the geometry call reports a change.
     bool changed = false;
-    // A nonzero plane means the position may lie on a prop, otherwise the ground is used. If no
-    // prop index comes back, or the map has no props, the previous model is kept.
-    if (o->m_position.plane) {
-        i32 propIndex = -1, propLayer = -1;
-        g_mapPathSeam.Get()->getProp(map->path, o->m_position.plane, &propIndex, &propLayer);
-        if (propIndex < 0 || !map->props) return;
-        f32 altitude = 0;
-        MapQueryAltitude(o->m_position, o->m_radius, &altitude, nullptr);
-        const MathVec3 centre = {o->m_position.x, o->m_position.y, altitude};
-        // The prop layer starts at -1 and is passed plus one, so -1 arrives as 0 through unsigned
-        // wrap-around.
-        if (!g_mapPropsSeam.Get()->collectLayerGeometry(map->props, (u32)propIndex, centre,
-                                                        (u32)propLayer + 1, o->m_radius, &o->m_geometry,
-                                                        &o->m_checksum, &changed))
-            return; // the prop has no model: the old model stays
-    } else if (!map->terrain) {
-        return;
-    } else if (o->m_flags & MAP_OVERLAY_FLAG_CIRCLE) {
+    // The prop layer starts at -1 and is passed plus one, so -1 arrives as 0 through unsigned
+    // wrap-around.
+    if (!g_mapPropsSeam.Get()->collectLayerGeometry(map->props, (u32)propIndex, centre, (u32)propLayer + 1,
+                                                    o->m_radius, &o->m_geometry, &o->m_checksum, &changed))
+        return OVERLAY_SURFACE_MISSING; // the prop has no model, perhaps only for now
+    return changed ? OVERLAY_SURFACE_CHANGED : OVERLAY_SURFACE_UNCHANGED;
+}
+
+// The geometry under the overlay from the ground: a disc or a turned rectangle.
+EOverlaySurface CollectTerrainGeometry(MapData *map, CMapOverlay *o) {
+    if (!map->terrain) return OVERLAY_SURFACE_MISSING;
+    // Stays false unless the geometry call reports a change.
+    bool changed = false;
+    if (o->m_flags & MAP_OVERLAY_FLAG_CIRCLE) {
         g_mapTerrainSeam.Get()->geometryCircle(map->terrain, {o->m_position.x, o->m_position.y, o->m_radius},
                                                &o->m_geometry, &o->m_checksum, &changed);
     } else {
@@ -178,9 +188,11 @@
         }
         g_mapTerrainSeam.Get()->geometryQuad(map->terrain, corners, &o->m_geometry, &o->m_checksum, &changed);
     }
-    // Unchanged geometry keeps the existing model, so a dirty mark alone does not guarantee a new
-    // one.
-    if (!changed) return;
+    return changed ? OVERLAY_SURFACE_CHANGED : OVERLAY_SURFACE_UNCHANGED;
+}
+
+// Replaces the model by one of the overlay's present geometry, material and colour.
+void RebuildModel(CMapOverlay *o) {
     HandleCloseSafe(o->m_model);
     o->m_model = nullptr;
     // A change to no geometry leaves the overlay without a model, and the render loop passes over
@@ -196,6 +208,18 @@
     GrTransformTranslate(GR_TRANSFORM_WORLD, {0, 0, OVERLAY_LIFT});
     GrModelSetTransform(o->m_model, 0);
     GrTransformPop(GR_TRANSFORM_WORLD, 1);
+}
+
+// Brings geometry and model up to date with the surface under the overlay. Returns false when there
+// was no surface to read: the previous model, if any, is kept and the caller has to try again later.
+bool RebuildGeometry(MapData *map, CMapOverlay *o) {
+    // A nonzero plane means the position may lie on a prop, otherwise the ground is used.
+    const EOverlaySurface surface =
+        o->m_position.plane ? CollectPropGeometry(map, o) : CollectTerrainGeometry(map, o);
+    // Unchanged geometry keeps the existing model, so a dirty mark alone does not guarantee a new
+    // one.
+    if (surface == OVERLAY_SURFACE_CHANGED) RebuildModel(o);
+    return surface != OVERLAY_SURFACE_MISSING;
 }
 
 // Writes this frame's colour and texture transforms into the model, which must exist. Everything
@@ -313,7 +337,7 @@
     CMapOverlay *o = Get(overlay);
     PlaceRect(o, rect);
     // Clearing the circle flag switches an overlay created as a circle to the quad path of
-    // RebuildGeometry.
+    // CollectTerrainGeometry.
     o->m_flags = (o->m_flags & ~MAP_OVERLAY_FLAG_CIRCLE) | MAP_OVERLAY_FLAG_DIRTY;
 }
 
@@ -401,13 +425,16 @@
     if (!list.m_list.Head()) list.time = 0;
     // 2.
     for (CMapOverlay *o = list.m_list.Head(); o; o = list.m_list.Next(o)) {
-        // Skipping comes before the dirty test, so a change made while hidden stays marked until
-        // the overlay is drawn again.
+        // The list remembers a camera move for one pass only, so it goes into the overlay's own mark
+        // before anything is skipped.
+        if (list.cameraMoved) o->m_flags |= MAP_OVERLAY_FLAG_DIRTY;
+        // Skipping comes before the dirty test, so a change or a camera move made while hidden stays
+        // marked until the overlay is drawn again.
         if ((o->m_flags & MAP_OVERLAY_FLAG_HIDDEN) || !(o->m_color >> 24)) continue;
-        if ((o->m_flags & MAP_OVERLAY_FLAG_DIRTY) || list.cameraMoved) {
+        // The mark goes only when the surface could be read. Otherwise the next pass tries again,
+        // even if neither the overlay nor the camera moves.
+        if ((o->m_flags & MAP_OVERLAY_FLAG_DIRTY) && RebuildGeometry(map, o))
             o->m_flags &= ~MAP_OVERLAY_FLAG_DIRTY;
-            RebuildGeometry(map, o);
-        }
         if (!o->m_model) continue;
         // Must follow the rebuild, since a new model starts with the plain colour and needs its
         // texture transforms set.
